When parsed JSON holds a number too large for a double, such as 1e999, writing the tree out again with dumpJsonText turns that number into a string with an escaped U+0000 in front. Any other JSON reader then finds text where the document had a number. Such values should be written as number literals that are still too large for a double and keep their sign, with or without indentation. The original digits need not survive, as long as parseJsonText reads the result as infinity again. Object keys and other strings must come out unchanged.

Parsing goes through markOverflowingNumbers before nlohmann sees the text, and an overflowing number ends up in the tree as one of two marker strings, kPositiveInfinity or kNegativeInfinity. The function jsonNumber knows how to read those strings. The output side has no counterpart: dumpJsonText returns value.dump(indent) as it is, so the internal marker leaks into the written text as an ordinary JSON string.

Take the compact case. Parsing {"gain":1e999} and dumping it with an indent of -1 gives {"gain":"\u0000+inf"} today. This program can read that back, because jsonNumber recognises the marker again, but any other reader finds a string where a number stood. Sidecar.cpp both parses text and dumps an object through these functions, so a value that it merely carries along could probably be rewritten this way, although I still have to check what it keeps.

I want dumpJsonText to be the inverse of parseJsonText for these values. With the change, the example comes out as {"gain":1e999}, and a negative marker comes out as -1e999. Both literals are well-formed JSON numbers that overflow a double, so parseJsonText turns them into the same markers again. The original spelling is lost, so 1e400 is written as 1e999. That loss already happens at parse time, because the marker records only the sign, and both spellings mean infinity to jsonNumber.

One alternative is to put a real infinite double into the tree before dumping. That does not work, because nlohmann writes non-finite doubles as null, which would lose the value altogether. Walking the tree and serialising it by hand would work, but it would duplicate the indentation and escaping that dump already does. A pass over the dumped text is smaller, and it mirrors the way the parse side already rewrites text.

A plain search and replace over that text would be wrong, however. A string value made of x, a double quote and then the marker's characters is dumped as "x\"\u0000+inf", and its tail is identical to a complete quoted marker. The pass therefore has to step over whole strings and respect backslash escapes, and compare only a complete quoted string with the dumped marker. A small findStringEnd helper does the stepping. It also stops safely at the end of the text if a string is never closed, although dump should not produce such a string.

Object keys need separate care. If a key happens to equal a marker, replacing it would give {1e999:1}, which is not JSON. In the dumped text a key's closing quote is directly followed by a colon, in compact and in indented form, while a string value is followed by a comma, a closing bracket, a line break or the end of the text. Checking the character after the closing quote is therefore enough to leave {"\u0000+inf":1} untouched.

A string value that equals a marker exactly is also written as a number from now on, even if it began as a real string. I accept that, because jsonNumber already treats such a string as infinite and parsing the number brings the same string back into the tree. RecipeJson.cpp dumps a mask name only to see whether that succeeds, so it is not affected. The new pass runs inside the existing try block and after dump has finished, so text that is not UTF-8 still fails with nlohmann's message as before.

Tests should parse and dump 1e999 and -1e999 at the top level, inside an array and inside an object, both compact and with an indent of 2, and then check that parsing the result gives jsonNumber an infinity of the right sign. They should also pin down that a marker used as a key stays a quoted string, and that the x example survives character for character. One more case should show that 1e400 comes out as 1e999, so that the change of spelling is deliberate.

@@ -10,6 +10,10 @@
 // Markers for overflowing literals. They begin with U+0000, which no sensible text holds.
 const std::string kPositiveInfinity = std::string("\0+inf", 5);
 const std::string kNegativeInfinity = std::string("\0-inf", 5);
+
+// What the markers are written as: JSON numbers that overflow again when they are read back.
+constexpr std::string_view kPositiveOverflow = "1e999";
+constexpr std::string_view kNegativeOverflow = "-1e999";
 
 bool isNumberStart(char c)
 {
@@ -33,6 +37,16 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return i > start;
+}
+
+/// The position just past the string whose opening quote is at `start`, or the end of the text
+/// when that string is not closed.
+std::size_t findStringEnd(std::string_view text, std::size_t start)
+{
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i + 1 : text.size();
 }
 
 /// Whether `literal` is one whole JSON number: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
@@ -112,6 +126,34 @@
     return out;
 }
 
+/// Dumped text with every marker string that is a value replaced by an overflowing number literal.
+/// Object keys stay as they are, since a JSON key must be a string.
+std::string restoreOverflowingNumbers(std::string_view text)
+{
+    const std::string positiveMarker = nlohmann::json(kPositiveInfinity).dump();
+    const std::string negativeMarker = nlohmann::json(kNegativeInfinity).dump();
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '"') {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        const std::size_t end = findStringEnd(text, i);
+        const std::string_view quoted = text.substr(i, end - i);
+        const bool isKey = end < text.size() && text[end] == ':'; // dump() puts no space before it
+        if (!isKey && quoted == positiveMarker)
+            out += kPositiveOverflow;
+        else if (!isKey && quoted == negativeMarker)
+            out += kNegativeOverflow;
+        else
+            out += quoted;
+        i = end;
+    }
+    return out;
+}
+
 } // namespace
 
 std::expected<nlohmann::json, std::string> parseJsonText(std::string_view text)
@@ -126,7 +168,7 @@
 std::expected<std::string, std::string> dumpJsonText(const nlohmann::json& value, int indent)
 {
     try {
-        return value.dump(indent);
+        return restoreOverflowingNumbers(value.dump(indent));
     } catch (const nlohmann::json::exception& error) {
         return std::unexpected(std::string(error.what()));
     }
